The tests that refuse memory to a run cover only the transform run. A settings run, whose purpose is to keep the user's settings, is checked only with enough memory. Please try it too with each of its allocations refused in turn, from opening to closing. After every pass the host's exchange file must be unchanged, the settings file must hold either its old content or the complete new one, and no extra file may remain. The transform run's pass with nothing refused should also check which settings that run stores, because today it checks only the answer.

The existing settings test goes through one run in which memory is plentiful. It opens the form, checks that `pelno.dat` is still the seven-line text, closes twice, and then compares both files. The other test arms `failing_allocation::RefuseOnce(allowed)` with a growing count, but the form it builds gets `{u"/R1"}`, so only a transform run is ever short of memory.

The settings run deserves the same treatment, because it has its own ways to go wrong. It must never answer the host, so `JWC_TEMP.TXT` has to survive even when the run is given up. It also rewrites `pelno.dat` on closing. If the file could not be read on opening because memory ran out, a careless close would write default values over the user's real settings.

`Abandon` makes the first point concrete. In a transform run it deletes the exchange file when no answer is written yet, so that the host does not read its own records back. In a settings run the same call must leave that file alone. The current tests call `Abandon` only on a form with `/R1`, so the difference between the two kinds of run goes unchecked.

The refusal code sits inline in the transform test: arm, call `FormShow`, catch `std::bad_alloc`, disarm, abandon, disarm again. Copying it for a second kind of run would leave two versions of how a run is given up, and they could drift apart. I move it into `AbandonedOnRefusal`, which takes the form and the count and returns whether the run was abandoned. The transform loop keeps its form construction outside the counted part, so its counting still starts with `FormShow`.

The two kinds of run end differently. A transform run closes its own form within `FormShow`, while a settings run leaves the form open until the user closes the dialog. The helper therefore calls `Close` only when `form.Closed()` is false. For the transform run this means the same call as before. For the settings run it means that one sweep covers reading on opening and writing on closing, with the refusal possible at any point between them.

I considered separate sweeps for opening and closing. They would allow a slightly narrower check after opening, but they would need two nearly equal loops, and a refusal during opening whose damage appears only on closing would still need a close afterwards. The single sweep catches that damage directly, and the existing test already checks that a normal opening does not touch the settings file.

The files move into a `SettingsRun` fixture, since both settings tests now need the same host records, the same seven-line settings and the same expected result. `WriteFiles` puts them in place, and the sweep calls it at the start of each pass because the previous pass may have replaced `pelno.dat`. The fixture member `saved` holds the eight-line text that the first test already expects after closing, so that expectation keeps its value and only gets a name.

The settings file needs a check with two permitted results. A refusal may stop the save, or stop the reading so that the save is skipped, and then the old text remains. It may also hit something the run can do without, and then the new text is written. Since I do not want to tie the test to which allocation does what, I accept exactly these two texts and nothing in between. `Unit1.h` promises this: the file is replaced whole or not at all, and one that was found but could not be read is left as it was.

Take a pass in which the refused allocation belongs to reading `pelno.dat`. Today no test makes that pass with a settings run, so a file filled with default values would go unnoticed. With the new test, the content after closing must be `1` to `7` on seven lines without a byte-order mark, or the same values followed by `0` with the mark. A file starting with any other window position fails, and the message gives both the count and the content found.

Take also the pass with `allowed` equal to 0, where the very first allocation inside `FormShow` is refused. If that ends in `std::bad_alloc`, the helper disarms, calls `Abandon` and returns true. The exchange file must then still read `hk 30` and `hp1 1 2`, each line ended by CR LF. The sweep does not need the returned value, because the same requirements hold whether the run copes or is abandoned.

The folder must contain three files after every pass: the copied executable, the exchange file and the settings file. `ReplaceFile` writes through a temporary file in the same folder and promises that nothing of it remains on failure, so a fourth name would mean that a failed save left something behind. I compare the number of names rather than the names themselves, because the executable's name differs between systems.

The checks run while the form still exists, and the form is destroyed at the end of the loop body, before the next pass writes the files again. The test therefore assumes nothing about what the destructor does with an open or abandoned form. The loop stops at the first pass in which `Refused()` is false, and there the settings file must equal `saved`; otherwise a run that never managed to save would satisfy the looser condition forever.

The transform test has a similar gap in its last pass. It compares the full answer, whose last line is `3 4 5 6`, but not the settings file. The stored last point was `3` and `4`, and a transform run stores the end of the last line it drew, so the file should now hold `5` and `6` in those places and keep its other values. I add that comparison beside the answer. I do not pin the settings file in passes where the transform run copes with a refusal, because which point it stores then depends on how far the drawing got, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// Where a run looks for its files, and what a settings run leaves alone.
+// Where a run looks for its files, what a settings run leaves alone, and what either kind of run
+// leaves when memory runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 // Checks the form directly, without starting the program: how it derives its folder and settings
 // file from the executable's path, what a settings run reads on FormShow and writes on Close, and
-// what a transform run leaves when memory runs out. The last test repeats the same run, refusing a
-// later allocation in each pass, until a pass finishes with none refused.
+// what either kind of run leaves when memory runs out. The RunningOutOfMemory tests repeat the same
+// run, refusing a later allocation in each pass, until a pass finishes with none refused.
 struct PathCase {
   std::u16string exe;
   std::u16string appPath;
@@ -25,6 +26,22 @@
 };
 
 class RunPaths : public testing::TestWithParam<PathCase> {};
+
+// A folder with the two files that a settings run reads.
+class SettingsRun : public testing::Test {
+ protected:
+  void WriteFiles() const {
+    folder.Write("JWC_TEMP.TXT", host);
+    folder.Write("pelno.dat", settings);
+  }
+  std::u16string Exe() const { return platform::FromFsPath(folder.Dir() / "pelno"); }
+
+  app_test::ScratchFolder folder;
+  const std::string host = app_test::CrLf({"hk 30", "hp1 1 2"});
+  // Seven lines without the preset count; the file written on closing gains the eighth, 0.
+  const std::string settings = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+  const std::string saved = app_test::Dat({"1", "2", "3", "4", "5", "6", "7", "0"});
+};
 
 TEST_P(RunPaths, SettingsFileIsTheExecutablesPathWithDat) {
   TForm1 form(GetParam().exe, {});
@@ -46,14 +63,9 @@
                     PathCase{u"/no/such/.pelno", u"/no/such/", u"/no/such/.pelno.dat"},
                     PathCase{u"/線/pelno", u"/線/", u"/線/pelno.dat"}));
 
-TEST(SettingsRun, ReadsBothFilesAndWritesOnlyTheSettingsFileAtTheEnd) {
-  app_test::ScratchFolder folder;
-  const std::string host = app_test::CrLf({"hk 30", "hp1 1 2"});
-  // Seven lines without the preset count; the file written on closing gains the eighth, 0.
-  const std::string settings = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
-  folder.Write("JWC_TEMP.TXT", host);
-  folder.Write("pelno.dat", settings);
-  TForm1 form(platform::FromFsPath(folder.Dir() / "pelno"), {});
+TEST_F(SettingsRun, ReadsBothFilesAndWritesOnlyTheSettingsFileAtTheEnd) {
+  WriteFiles();
+  TForm1 form(Exe(), {});
 
   form.FormShow();
 
@@ -70,7 +82,45 @@
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(form.JG, nullptr);
   EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), host);
-  EXPECT_EQ(folder.Read("pelno.dat"), app_test::Dat({"1", "2", "3", "4", "5", "6", "7", "0"}));
+  EXPECT_EQ(folder.Read("pelno.dat"), saved);
+}
+
+// Carries out the form's run with one allocation refused, the one after the next `allowed`. A run
+// that cannot go on is abandoned as main abandons it, and the result is then true.
+bool AbandonedOnRefusal(TForm1& form, long allowed) {
+  failing_allocation::RefuseOnce(allowed);
+  try {
+    form.FormShow();
+    // A transform run has closed the form itself; a settings run leaves that to the user.
+    if (!form.Closed()) form.Close();
+  } catch (const std::bad_alloc&) {
+    failing_allocation::Disarm();
+    form.Abandon();
+    return true;
+  }
+  failing_allocation::Disarm();
+  return false;
+}
+
+// Abandoned or not, a settings run never touches the host's records, and it
+// saves the settings whole or not at all: a file it had no memory to read is
+// not written over with defaults.
+TEST_F(SettingsRun, RunningOutOfMemoryLosesNoSettings) {
+  for (long allowed = 0;; ++allowed) {
+    WriteFiles();
+    TForm1 form(Exe(), {});
+    AbandonedOnRefusal(form, allowed);
+
+    ASSERT_EQ(folder.Read("JWC_TEMP.TXT"), host) << allowed;
+    const std::string left = folder.Read("pelno.dat");
+    ASSERT_TRUE(left == settings || left == saved) << allowed << ": " << left;
+    // The executable and the two files: no temporary file of a failed save remains.
+    ASSERT_EQ(folder.Names().size(), 3u) << allowed;
+    if (!failing_allocation::Refused()) {
+      EXPECT_EQ(left, saved);
+      break;
+    }
+  }
 }
 
 // Each allocation of a transform run is refused in turn, and a run that
@@ -88,15 +138,7 @@
     {
       // Built before the refusal is armed, so the counting starts with FormShow.
       TForm1 form(platform::FromFsPath(folder.Dir() / "pelno"), {u"/R1"});
-      failing_allocation::RefuseOnce(allowed);
-      try {
-        form.FormShow();
-      } catch (const std::bad_alloc&) {
-        failing_allocation::Disarm();
-        form.Abandon();
-        abandoned = true;
-      }
-      failing_allocation::Disarm();
+      abandoned = AbandonedOnRefusal(form, allowed);
     }
     const std::vector<std::string> names = folder.Names();
     const bool answered = std::find(names.begin(), names.end(), "JWC_TEMP.TXT") != names.end();
@@ -113,6 +155,8 @@
     // width line despite the stored 7, as the host sent no "lw" record.
     if (!failing_allocation::Refused()) {
       EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), app_test::CrLf({"lg2", "ly3", "lc5", "lt6", "1 2 3 4", "3 4 5 6"}));
+      // The end of the last line, 5 6, has replaced the stored last point, 3 4.
+      EXPECT_EQ(folder.Read("pelno.dat"), app_test::Dat({"1", "2", "5", "6", "5", "6", "7", "0"}));
       break;
     }
   }
